The basic uniform provider mixes two jobs in most of its operations: working out a value from the scene state, and handing that value to GL. Some uploads go through the small setters and others call glUniform directly, and the rules for a missing camera matrix sit inside the upload code. Please rewrite this part so that direct uniform calls are confined to the setters, the setters state the size of the data they take, and each derived matrix is worked out separately from its upload. Every uniform must keep the value it gets today.

The operations of BasicUniformProvider each receive a location and must give GL one value. Today they do this in several ways. The modelview goes through setMatrix4, while normalMatrix calls glUniformMatrix3fv itself. A light's colour calls glUniform3f, although setVec3 already wraps that same call for Vec3 values. The ambient colour, the ambient-map scale and the fog colour call glUniform3fv or glUniform4fv directly, and bindTexture calls glUniform1i in two places.

The second problem is the type of setMatrix4's parameter. It is a bare const float*, so the signature does not say that sixteen floats are needed. A pointer to the nine floats of a normal matrix compiles just as well, and GL then reads past the end of it. No present call makes that mistake, but the compiler cannot help the next person who adds an operation. The same applies to the direct glUniform3fv and glUniform4fv calls, where only the function name tells how many floats are read.

The third problem is the one that matters most to a reader. The rules for a state without camera matrices are woven into the uploads. viewMatrix picks a pointer inside the call's argument, inverseView returns early after uploading, and modelMatrix tests the negated condition and also returns early after uploading. These are three shapes for one question, namely what a matrix is when the camera supplies none. To compare the answers I have to read past the GL code each time.

I therefore want two groups of functions in the anonymous namespace. The first group holds the uploads, one setter name per GLSL type, and contains every glUniform call. The second group holds plain functions that take a SceneState or a LightState and return a Matrix4, without touching GL. An operation of the provider then names a value and a setter, and its body is a single statement.

For the matrices, setMatrix4 takes a const Matrix4&. product and affineInverse already work with that type, so their results can be passed without the trailing data() call. The modelview and projection, which the state holds as plain arrays, go through matrixFromArray, which this code already uses for the same arrays. That costs a copy of sixteen floats per upload. Next to a GL call this is negligible, and it gives setMatrix4 one form instead of a pair of overloads.

For the smaller types I use references to arrays of fixed extent. setMatrix3 takes a reference to nine floats, which is what NormalTransform holds. setVec4 takes four floats. One setVec3 overload also takes four floats and sends the first three, because the state stores the ambient colour and the ambient-map scale as four-component arrays and the shader reads three of them. With these signatures, an array of the wrong length is a compile error.

A further setVec3 overload takes an Rgba, so lightColor no longer needs a local variable and a direct call. Rgba and Vec3 are separate aggregates with no conversion between them, so overload resolution is never in doubt. I keep the GL entry point of each uniform as it is: the light colour still goes through glUniform3f and the ambient colour through glUniform3fv. Anything that observes the calls and not just the resulting values therefore sees the same functions.

One alternative is to compute all the matrices once and keep them in the provider. That would need new members in the class, and it would also raise the question of when they go stale, because the provider can serve several draws while the state behind its pointer changes. Another is a macro that generates the operations, but most of the repetition lies in names and signatures, and the bodies that need attention are the few with rules in them. Free functions solve the actual problem and leave the class interface alone.

The camera rules have to be carried over exactly. The view matrix is the camera's, or the modelview when there is none. The inverse view is the camera's inverse, or the affine inverse of the modelview. The model matrix is the inverse view times the modelview, or the modelview itself when no inverse view is given. The last two depend only on inverseViewMatrix. If a state carries a view matrix without its inverse, they still fall back to the modelview. I keep that and write it into the comments, since changing it would alter results.

Take a modelview that translates by (0, 0, -5) and an inverse view matrix that translates by (0, 0, 5). Today modelMatrix multiplies the two and uploads the identity. Under the new form modelMatrixOf takes the same product in the same order, and setMatrix4 uploads the identity again. With inverseViewMatrix null, the present code uploads the modelview, whose element 14 is -5, and inverseView uploads a translation whose element 14 is 5. The new functions return these same two matrices.

For a light whose colour is (1, 0.5, 0.25, 1), the present code passes 1, 0.5 and 0.25 to glUniform3f. The Rgba overload passes the same three numbers and leaves out the fourth component, just as today. For a light whose shadowPreMatrix is null, lightShadowPre uploads the identity now, and shadowPreMatrixOf returns identityMatrix4 for it. The comment that explains this case moves to that function, because the decision is made there.

bindTexture needs care because it is the one operation with a side effect beyond the uniform. I replace only the two glUniform1i calls with setSampler. The search for a unit that already holds the texture, the test against textureUnitCount, and the order of uploading the sampler, binding the texture and raising nextUnit_ all stay as they are. The node-specific providers call bindTexture and its per-target variants, so their signatures must not change, and they do not.

Lifetimes deserve a check too, since references replace some pointers. The normal matrix is a member of the temporary returned by normalTransform, and that temporary lives until the end of the full expression that contains the setMatrix3 call. The matrices returned by value are bound to const Matrix4& for the duration of the upload only. None of the setters stores its argument, so nothing dangles.

Because the results are meant to be identical, a test should pin values and not structure. The useful cases are the view, inverse view and model matrices with the camera pointers set and with them null, plus the shadow matrix of an empty light slot, which must read back as the identity. I would also read back an ambient colour and a fog colour with four distinct components, so that a mix-up between the three-component and four-component setters shows. A light colour with unequal channels covers the remaining overload.

@@ -13,16 +13,78 @@
 
 namespace {
 
-void setMatrix4(std::uint32_t location, const float* matrix) {
-    glUniformMatrix4fv(GLint(location), 1, GL_FALSE, matrix);
+// Uploads: one setter name for each GLSL type this provider supplies, and the only code here
+// that hands a uniform value to GL. Each sets the uniform at location in the current program.
+
+void setSampler(std::int32_t location, std::int32_t unit) {
+    glUniform1i(GLint(location), GLint(unit));
+}
+
+// Matrices are column-major, as both the scene state and GL hold them.
+void setMatrix3(std::uint32_t location, const float (&matrix)[9]) {
+    glUniformMatrix3fv(GLint(location), 1, GL_FALSE, matrix);
+}
+
+void setMatrix4(std::uint32_t location, const Matrix4& matrix) {
+    glUniformMatrix4fv(GLint(location), 1, GL_FALSE, matrix.data());
 }
 
 void setVec3(std::uint32_t location, const Kyen::Vec3& value) {
     glUniform3f(GLint(location), value.x, value.y, value.z);
 }
 
+// The colour without its alpha.
+void setVec3(std::uint32_t location, const Kyen::Rgba& color) {
+    glUniform3f(GLint(location), color.r, color.g, color.b);
+}
+
+// The first three of the four components.
+void setVec3(std::uint32_t location, const float (&value)[4]) {
+    glUniform3fv(GLint(location), 1, value);
+}
+
+void setVec4(std::uint32_t location, const float (&value)[4]) {
+    glUniform4fv(GLint(location), 1, value);
+}
+
 void setFloat(std::uint32_t location, float value) {
     glUniform1f(GLint(location), value);
+}
+
+// Derived values: the matrices that the scene state does not hold as they are uploaded. None of
+// these functions touches GL.
+
+Matrix4 modelviewProjectionOf(const SceneState& state) {
+    return product(matrixFromArray(state.projection), matrixFromArray(state.modelview));
+}
+
+// The camera's view matrix; the modelview when the state has none.
+Matrix4 viewMatrixOf(const SceneState& state) {
+    return matrixFromArray(state.viewMatrix ? state.viewMatrix : state.modelview);
+}
+
+// The camera's inverse view matrix; the inverse of the modelview when the state has none, also
+// when it has a view matrix.
+Matrix4 inverseViewOf(const SceneState& state) {
+    if (state.inverseViewMatrix)
+        return matrixFromArray(state.inverseViewMatrix);
+    return affineInverse(matrixFromArray(state.modelview));
+}
+
+// The modelview with the camera's part taken out; the modelview itself when the state has no
+// inverse view matrix.
+Matrix4 modelMatrixOf(const SceneState& state) {
+    if (!state.inverseViewMatrix)
+        return matrixFromArray(state.modelview);
+    return product(matrixFromArray(state.inverseViewMatrix), matrixFromArray(state.modelview));
+}
+
+// A light without a shadow matrix (the neutral light among them) projects with the identity.
+Matrix4 shadowPreMatrixOf(const SceneSource::LightState& light) {
+    const float* matrix = light.shadowPreMatrix();
+    if (!matrix)
+        return identityMatrix4;
+    return matrixFromArray(matrix);
 }
 
 } // namespace
@@ -33,9 +95,9 @@
         return;
     const int unit = glStateCache.findTextureHandleUnit(texture, nextUnit_);
     if (unit >= 0) {
-        glUniform1i(location, unit);
+        setSampler(location, unit);
     } else if (nextUnit_ < std::int32_t(Ky::glLimits().textureUnitCount)) {
-        glUniform1i(location, nextUnit_);
+        setSampler(location, nextUnit_);
         glStateCache.bindTextureHandleAtUnit(std::uint32_t(nextUnit_), texture);
         ++nextUnit_;
     }
@@ -60,15 +122,15 @@
 }
 
 void BasicUniformProvider::ambientColor(std::uint32_t location) {
-    glUniform3fv(GLint(location), 1, state_->ambientColor);
+    setVec3(location, state_->ambientColor);
 }
 
 void BasicUniformProvider::ambientMapScale(std::uint32_t location) {
-    glUniform3fv(GLint(location), 1, state_->ambientMapScale);
+    setVec3(location, state_->ambientMapScale);
 }
 
 void BasicUniformProvider::fogColor(std::uint32_t location) {
-    glUniform4fv(GLint(location), 1, state_->fogColor);
+    setVec4(location, state_->fogColor);
 }
 
 void BasicUniformProvider::fogDensity(std::uint32_t location) {
@@ -88,43 +150,31 @@
 }
 
 void BasicUniformProvider::modelview(std::uint32_t location) {
-    setMatrix4(location, state_->modelview);
+    setMatrix4(location, matrixFromArray(state_->modelview));
 }
 
 void BasicUniformProvider::projection(std::uint32_t location) {
-    setMatrix4(location, state_->projection);
+    setMatrix4(location, matrixFromArray(state_->projection));
 }
 
 void BasicUniformProvider::modelviewProjection(std::uint32_t location) {
-    setMatrix4(
-        location,
-        product(matrixFromArray(state_->projection), matrixFromArray(state_->modelview)).data());
+    setMatrix4(location, modelviewProjectionOf(*state_));
 }
 
 void BasicUniformProvider::normalMatrix(std::uint32_t location) {
-    glUniformMatrix3fv(GLint(location), 1, GL_FALSE, normalTransform(state_->modelview).matrix);
+    setMatrix3(location, normalTransform(state_->modelview).matrix);
 }
 
 void BasicUniformProvider::viewMatrix(std::uint32_t location) {
-    setMatrix4(location, state_->viewMatrix ? state_->viewMatrix : state_->modelview);
+    setMatrix4(location, viewMatrixOf(*state_));
 }
 
 void BasicUniformProvider::inverseView(std::uint32_t location) {
-    if (state_->inverseViewMatrix) {
-        setMatrix4(location, state_->inverseViewMatrix);
-        return;
-    }
-    setMatrix4(location, affineInverse(matrixFromArray(state_->modelview)).data());
+    setMatrix4(location, inverseViewOf(*state_));
 }
 
 void BasicUniformProvider::modelMatrix(std::uint32_t location) {
-    if (!state_->inverseViewMatrix) {
-        setMatrix4(location, state_->modelview);
-        return;
-    }
-    setMatrix4(location, product(matrixFromArray(state_->inverseViewMatrix),
-                                 matrixFromArray(state_->modelview))
-                             .data());
+    setMatrix4(location, modelMatrixOf(*state_));
 }
 
 void BasicUniformProvider::lightPosition(std::uint32_t location, std::uint32_t light) {
@@ -132,8 +182,7 @@
 }
 
 void BasicUniformProvider::lightColor(std::uint32_t location, std::uint32_t light) {
-    const Kyen::Rgba color = state_->light(light).color();
-    glUniform3f(GLint(location), color.r, color.g, color.b);
+    setVec3(location, state_->light(light).color());
 }
 
 void BasicUniformProvider::lightEnergy(std::uint32_t location, std::uint32_t light) {
@@ -165,9 +214,7 @@
 }
 
 void BasicUniformProvider::lightShadowPre(std::uint32_t location, std::uint32_t light) {
-    // A light without a shadow matrix (the neutral light among them) projects with the identity.
-    const float* matrix = state_->light(light).shadowPreMatrix();
-    setMatrix4(location, matrix ? matrix : identityMatrix4.data());
+    setMatrix4(location, shadowPreMatrixOf(state_->light(light)));
 }
 
 void BasicUniformProvider::lightDepthMap(std::uint32_t location, std::uint32_t light) {
